A program that already has the board state file open keeps using that file even after the path names another one. When the file is removed by hand, or `marlek-sim reset` puts a new file in its place, the running program goes on changing a board that nobody else can see, and its operations still report success. For a board kept at an absolute path, reads, updates and resets should act on the file that is at the path now, including when it changed during the wait for the lock. Boards named by a relative path should behave as they do today, because the program may have changed its folder.

`Begin` opens the state file only when `file_` is empty. Once a store has opened the file, each later operation goes straight to `LockBoard` on it and never asks whether `path_` still names that file. An open file stays usable on POSIX systems after its name is gone, so nothing fails: the lock is taken, the board is read and the change is written, all in a file that no new process can reach.

The advice in the refusal texts makes this easy to run into. `Reset` says in its own comment that a new file takes the old one's place when the old one cannot be used, and removing the file by hand is the other way to a fresh board. Both leave a running program attached to the old file. The `Mark` function already compares the identity of the open file with the identity at the path, so the watcher is covered, but the operations that change the board are not.

Take a program A that has `/tmp/lab.board` open. Someone removes the file, and program B starts and makes a fresh one. A then drives its outputs to 0x05. Today A locks the old file, stores 0x05 there and gets an Ok status, while B reads a `drivenLevels` of 0 from the new file. With the change, A sees before it takes any lock that the identity at the path differs, drops the old file, opens the one that B made and stores 0x05 there, so B reads 0x05.

The identity to compare is already kept. `Open` sets `checked_` when the file is opened, and `Reset` hands it to `ReplaceAtomically`. It has the further advantage of surviving `file_.reset()`, which `Refused` calls, so I can still ask after a refusal whether the refused file is the one at the path. I put the question into a small helper, `Replaced`, which takes the path and that identity. `Open` must then clear `checked_` before each look, because otherwise the identity of an earlier file would be compared after a look that opened nothing.

One check per operation is not enough. A check before the wait matters because the lock of a replaced file may be stuck for good, which is a main reason for replacing it; without that check the operation would spend its whole wait on a lock that no longer concerns it. A check after the lock is taken matters because the file can be replaced during the wait. Only when the lock is held and the path still names the file does `Begin` go on to `LoadNewest`, so the record is decoded once, from the right file.

A failed look deserves the same question. If the wait on the old lock runs out, or the old file is refused as corrupt, while a good file already stands at the path, the refusal describes a file that is gone. `Begin` then looks again at the same deadline. When the deadline has passed, the second look should only try the locks, which is probably enough for a file that was just put there. The bound on the whole operation therefore stays one bound, and the comment beside it should say so.

`Reset` is the exception for failures. When its `Begin` fails with a resettable status, it passes `checked_` to `ReplaceAtomically`, which leaves another file alone and lets `Reset` explain that the file changed while it waited. If `Begin` quietly moved on after such a failure, that explanation would no longer be reached. So with `acceptCorrupt` set, a failure is returned as it is. When the lock is taken but the file has been replaced, the reset does follow the path, since today it would freshen a file that nobody can find and report success. The file it moves to goes through all the checks of `Open` first.

This gives `Begin` a loop, and `Open` already has one: three attempts for a missing file that is created and then opened. Nesting the two would give two separate bounds for the same thing, namely that the path does not settle. I would rather have `Open` take a single look and keep the loop in `Begin`. After making a fresh file, `Open` returns Ok with `file_` still empty, and `Begin` looks again. The bound becomes five looks instead of three, because one operation may now meet both a missing file and a replaced one. The text about a file that keeps disappearing stays, and a file that keeps being replaced gets a matching one.

Relative paths need care. A program that is given `lab.board` and changes its working folder after the first call would suddenly find nothing at the path, and `Begin` would make a second board in the new folder. Today such a program keeps its open file, which is the right result. Making the path absolute in `AtPath` would solve this too, but it would change what `Path()` returns and what the messages show. So `Replaced` answers false for a relative path, using `std::filesystem::path::is_relative`, and these boards behave as before.

If the identity of the open file is not known, there is nothing to compare, and `Replaced` also answers false. Without that rule, `SameFile` would be false each time and the store would reopen the file until it ran out of looks. An unknown identity at the path is different: it means that there is no file there, so the open one really has lost its name.

A store that makes no file keeps its meaning. When the file has gone, the next look reports `missing` as it does on a first open, because `checked_` is cleared and the status is returned at once. A store that does make files creates a fresh board, which is what the advice about removing the file promises.

There is a cost: an operation that locks the board in an already open file asks the system twice for the identity at an absolute path. I considered checking only when the lock had to be waited for, but then the plain case of a removed file, whose lock is free, would be missed. For a simulated board, two cheap queries per call are a fair price for not losing changes. One window remains: a process that is stopped between `Begin` and `Finish` while the file is replaced still finishes that single change in the old file, and its next operation moves over.

`Mark` needs no new behaviour. It has to do its own comparison because it tells a change without the lock, and its check covers a relative path as well. I would only extend its comment so that nobody removes the comparison as a duplicate of the one in `Begin`. The comment in `Refused` also needs a small correction, because the file may now be opened afresh within the same operation and not only in the next one.

Tests should pin down that a store which has read the board, and whose file is then removed, writes its next `Update` where a second store at the same absolute path reads it. The same should hold after another board file is renamed over the path. A store with `MakeNoFile` should report `missing` after the removal, and a store with a relative path should keep its open board after the working folder changes. A last case should hold the lock of the old file while it is replaced, and check that `Read` returns the new board without waiting for the old lock.

@@ -1,6 +1,7 @@
 #include "board_store.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace marlek_sim {
 
@@ -15,9 +16,21 @@
 constexpr const char* OWN_FILE_ADVICE = "; set MARLEK_SIM_STATE to a file of your own";
 constexpr const char* STATE_VARIABLE = "MARLEK_SIM_STATE";
 constexpr int64_t BOARD_WAIT_MILLISECONDS = int64_t{BOARD_WAIT_SECONDS} * 1000;
+// How often one operation looks at the path before it gives up: the file there
+// may be missing and made, or replaced by another one, while it looks.
+constexpr int MAX_LOOKS = 5;
 
 StoreStatus Unusable(std::string detail, bool resettable = false) {
     return StoreStatus{ERROR_STATE_UNUSABLE, std::move(detail), resettable};
+}
+
+// Whether the path no longer names the file that was opened there: the file was
+// removed, or another one took its place. A relative path is never said to: the
+// program may have changed its folder since, and the path then names something
+// else although the board is where it was.
+bool Replaced(const std::string& path, const os::FileIdentity& opened) {
+    if (!opened.known || std::filesystem::path(path).is_relative()) return false;
+    return !os::SameFile(opened, os::IdentityOf(path));
 }
 
 std::string HeaderProblemText(HeaderProblem problem, uint32_t version, uint64_t size) {
@@ -84,7 +97,7 @@
 }
 
 StoreStatus BoardStore::Refused(const std::string& what, bool resettable) {
-    file_.reset();  // the next operation looks at the file afresh
+    file_.reset();  // the next look, of this operation or a later one, opens the file afresh
     return Unusable(path_ + " " + what + (resettable ? RESET_ADVICE : BY_HAND_ADVICE), resettable);
 }
 
@@ -104,32 +117,32 @@
     std::unique_ptr<os::StateFile> file;
     std::string owner;
     std::string error;
-    // A missing file is a fresh board; another process may create it first.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const os::OpenOutcome outcome = os::StateFile::Open(path_, file, owner, error);
-        switch (outcome) {
-            case os::OpenOutcome::Opened: checked_ = file->Identity(); break;
-            case os::OpenOutcome::Missing: {
-                if (!makesFile_) {
-                    StoreStatus none = Unusable("there is no board in " + path_ + " yet");
-                    none.missing = true;
-                    return none;
-                }
-                bool exists = false;
-                if (!os::CreateExclusive(path_, FreshStateImage(os::BoardLockKind()), exists, error)) {
-                    return os::FolderOfMissing(path_) ? NoFolder(error) : Unusable(error);
-                }
-                continue;
+    // One look at the path. Nothing is known of the file there until it is
+    // open, whatever an earlier look found.
+    checked_ = os::FileIdentity{};
+    switch (os::StateFile::Open(path_, file, owner, error)) {
+        case os::OpenOutcome::Opened: checked_ = file->Identity(); break;
+        case os::OpenOutcome::Missing: {
+            if (!makesFile_) {
+                StoreStatus none = Unusable("there is no board in " + path_ + " yet");
+                none.missing = true;
+                return none;
             }
-            case os::OpenOutcome::SymbolicLink:
-                return Refused("is a symbolic link, and the board state is kept only in a plain file", false);
-            case os::OpenOutcome::NotRegularFile: return Unusable(path_ + " is not a plain file" + OWN_FILE_ADVICE);
-            case os::OpenOutcome::OtherOwner: return Refused("belongs to " + owner + ", not to you", false);
-            case os::OpenOutcome::Failed: return os::FolderOfMissing(path_) ? NoFolder(error) : Unusable(error);
+            // A missing file is a fresh board; another process may create it
+            // first. Either way there is a file now, and Ok without an open
+            // file tells Begin to look again.
+            bool exists = false;
+            if (!os::CreateExclusive(path_, FreshStateImage(os::BoardLockKind()), exists, error)) {
+                return os::FolderOfMissing(path_) ? NoFolder(error) : Unusable(error);
+            }
+            return StoreStatus{};
         }
-        break;
-    }
-    if (!file) return Unusable("cannot open " + path_ + ": it keeps disappearing");
+        case os::OpenOutcome::SymbolicLink:
+            return Refused("is a symbolic link, and the board state is kept only in a plain file", false);
+        case os::OpenOutcome::NotRegularFile: return Unusable(path_ + " is not a plain file" + OWN_FILE_ADVICE);
+        case os::OpenOutcome::OtherOwner: return Refused("belongs to " + owner + ", not to you", false);
+        case os::OpenOutcome::Failed: return os::FolderOfMissing(path_) ? NoFolder(error) : Unusable(error);
+    }
 
     // The header does not change once the file is made: it is checked before
     // the wait for the lock, so that even a file held by another process is
@@ -176,19 +189,39 @@
         return StoreStatus{};
     }
     if (!location_.Ok()) return location_;
-    // One bound for the whole operation, whichever lock it waits for; once a
-    // wait has given up, later operations only try, while the board stays held.
+    // One bound for the whole operation, whichever lock it waits for and
+    // however many files it finds at the path; once a wait has given up, later
+    // operations only try, while the board stays held.
     const os::Deadline deadline = until ? *until : os::DeadlineAfter(gaveUpWaiting_ ? 0 : BOARD_WAIT_MILLISECONDS);
-    if (!file_) {
-        StoreStatus opened = Open(deadline);
-        if (!opened.Ok()) return opened;
-    }
-    std::string error;
-    switch (file_->LockBoard(deadline, error)) {
-        case os::LockOutcome::Taken:
-        case os::LockOutcome::TakenFromDeadOwner: break;
-        case os::LockOutcome::TimedOut: return Held(os::BOARD_LOCK_NAME);
-        case os::LockOutcome::Failed: return Refused("has a lock that cannot be used (" + error + ")", true);
+    // Locks the board in the open file; the file is closed when that fails.
+    const auto lockOpenFile = [&]() -> StoreStatus {
+        std::string error;
+        switch (file_->LockBoard(deadline, error)) {
+            case os::LockOutcome::Taken:
+            case os::LockOutcome::TakenFromDeadOwner: return StoreStatus{};
+            case os::LockOutcome::TimedOut: return Held(os::BOARD_LOCK_NAME);
+            case os::LockOutcome::Failed: break;
+        }
+        return Refused("has a lock that cannot be used (" + error + ")", true);
+    };
+    // The board is the one in the file at the path now. A file that is no
+    // longer there is left before the wait, since its lock may be stuck for
+    // good, and again after it, since it may have been replaced meanwhile.
+    if (file_ && Replaced(path_, checked_)) file_.reset();
+    for (int look = 1;; ++look) {
+        StoreStatus status;
+        if (!file_) status = Open(deadline);
+        if (file_) status = lockOpenFile();
+        const bool replaced = Replaced(path_, checked_);
+        if (file_ && !replaced) break;  // locked, and still the file at the path
+        // What is wrong with a file that is gone does not matter, except to a
+        // reset, which says itself that another file took its place.
+        if (!status.Ok() && (!replaced || acceptCorrupt)) return status;
+        if (file_) file_->UnlockBoard();
+        file_.reset();
+        if (look == MAX_LOOKS) {
+            return Unusable("cannot open " + path_ + ": it keeps " + (replaced ? "being replaced" : "disappearing"));
+        }
     }
     gaveUpWaiting_ = false;
     choice = LoadNewest(file_->Bytes(), record);
@@ -220,7 +253,9 @@
     BoardRecord record;
     SlotChoice choice;
     // In place when the file can be used, so that programs running on it see
-    // the fresh board too; otherwise a new file takes its place.
+    // the fresh board too; otherwise a new file takes its place, and those
+    // programs turn to it at their next operation (Begin), unless they name
+    // the file by a relative path.
     StoreStatus status = Begin(record, choice, true);
     if (status.Ok()) {
         Finish(&fresh, choice);
@@ -267,7 +302,9 @@
                    HeaderProblem::None;
     };
     // The file is looked at afresh when the path names another one, or when
-    // it is no longer whole (Read then says what is wrong with it).
+    // it is no longer whole (Read then says what is wrong with it). Begin
+    // compares the path too, but only for operations that take the board's
+    // lock, which a mark is read without.
     if (file_ && !(os::SameFile(file_->Identity(), os::IdentityOf(path_)) && intact())) file_.reset();
     if (!file_) {
         BoardRecord record;
